The KCP benchmark's channel delays and loses datagrams but carries any number of them at once. Its throughput figure therefore never shows what a session does when it sends faster than the path can carry, which is the normal case for a bulk transfer.

Let `--rate=N` limit each direction to N Mbit/s, with a bounded queue that drops datagrams when it is too long. `--queue-ms=N` sets that bound and defaults to 50. Limited runs should also report, for the bulk transfer, the share of the rate delivered as payload, the queue drops and the mean queue wait. Without `--rate`, the output should stay as it is.

The benchmark's channel models two properties of a path: a constant one-way delay and a random loss. In `send()`, a datagram that survives the loss draw gets the due time `m_clock.nsecsElapsed() + m_delayNs`, whatever its length and however many others were sent just before it. A burst of a hundred datagrams therefore arrives as a burst of a hundred, one delay later. The channel has no capacity, so nothing a session sends can overload it.

That matters because the session picks its own pace. On a datagram path, `Kcp` uses no congestion window of the engine's and a send window that follows the path's round trip. Whether that window settles at a sensible size depends on what happens when the path is full, because waiting in a queue lengthens the round trip and a full queue drops datagrams. The present channel shows neither effect, so its payload MB/s is probably set by CPU time, timers and the window limits alone.

What I want is a bottleneck in each direction. A datagram waits until those before it have left, takes time in proportion to its length, and is dropped if the wait would be too long. That needs two numbers, a rate and a queue bound, which I keep together in a small `Bottleneck` struct. `bulk()`, `latency()` and the `Channel` constructor pass it along as one argument.

I state the queue bound in milliseconds rather than bytes. The quantity of interest is how much delay a full queue adds, and a bound in time keeps that delay the same when the rate changes. It also makes the check simple: one `freeAt` time per direction says when the bottleneck is next idle, and the wait is `freeAt - now`, or zero if that time has passed. I need no separate count of queued bytes.

Concrete values make the difference clear. Take a delay of 20 ms and two 1400-byte datagrams sent at time 0 from the same end. Today both are due at 20 ms. With `--rate=10`, each takes 1400 * 8000 / 10 = 1120000 ns to pass, so the first is due at 21.12 ms and the second at 22.24 ms.

With the default bound of 50 ms, a longer burst shows the drops. If 46 such datagrams are sent at the same instant on an idle direction, the 45th waits 44 * 1.12 = 49.28 ms and is accepted. The 46th would wait 50.4 ms and is dropped. A wait of exactly the bound is still accepted, since the comparison is strictly greater than. Today all 46 would be due at 20 ms.

The due time breaks an assumption of the present queue. Both directions share `m_queue`, and appending keeps it sorted only because every entry gets the same delay. With a bottleneck, the loaded direction can have entries due far ahead while an acknowledgement from the other end is due much sooner. Appending that acknowledgement would hold it behind the backlog, and the round trip would be wrong in exactly the case I want to measure.

I considered one deque per direction, but then delivery and scheduling would both have to choose between two fronts. Inserting each entry at its place by due time keeps the single rule that the front is the next datagram to deliver, so the delivery loop can stay as it is. `std::upper_bound` puts equal due times in order of arrival, and `freeAt` never goes backwards, so datagrams of one direction are never reordered. Without a bottleneck the place found is always the end, which gives the same order as `push_back`.

`schedule()` relies on the same assumption, since it returns whenever the timer is active. Suppose the front is a data datagram due at 61.12 ms and the timer is set for it. At 1 ms a 54-byte acknowledgement comes from the other end, and with the rate and delay above it is due at 21.0432 ms. With the present check the timer would still wait for 61.12 ms and deliver the acknowledgement about 40 ms late. So I remember the due time the timer was started for in `m_wakeAt` and start the timer again when the front is due earlier. In an unlimited run a new entry is never earlier than the pending wake-up, so the timer is not restarted there.

The random loss draw stays first, ahead of the bottleneck. Unlimited runs then make the same draws in the same order for a given sequence of sends, and `lost()` keeps its meaning of random loss only. Queue drops get their own counter per direction. Adding them to the loss column would hide whether a datagram disappeared by chance or because the session sent too much.

A row for a limited run needs more than the drops. The payload share of the rate tells whether the link is kept busy with useful data: 1.1 MB/s on a 10 Mbit/s link is 8.8 Mbit/s, or 88%. The mean wait shows whether the session keeps a standing queue even when few datagrams are dropped. I take drops and wait from end 0 only, because that is the bulk sender's direction, and the acknowledgements coming back would dilute both figures. The wait excludes the datagram's own transmission time and the fixed delay.

These columns, and a line that states the bottleneck, are printed only when a rate is given. Someone who compares default runs over time keeps the same table, and columns that could only read zero or have no meaning stay away. The newline moves out of the row's format string so that the extra columns can follow on the same line. `--queue-ms` alone has no effect, and the header comment says so.

Some limits are worth stating. The rate counts sealed datagram bytes without IP and UDP headers, so a real link of the same nominal speed would deliver a little less. The timer still works in whole milliseconds and rounds up, so at high rates datagrams arrive in small groups rather than evenly spaced. Their due times are exact, though, and the average rate is therefore right.

If I pin this down with a test, it should send a burst through a limited channel and check the due times and the first drop from the examples above. It should also check that a small datagram from the idle end overtakes the backlog of the loaded one. For the program itself, a run without `--rate` must print the same columns as today, and the payload share in a limited run should stay below 100% apart from small effects at the edges of the measured period.

@@ -6,8 +6,16 @@
 //   - process CPU time per MB delivered during that transfer,
 //   - the latency (median and 99th percentile) of 1000-byte frames sent
 //     every 10 ms on an otherwise idle link.
+// The channel carries any number of datagrams at once, unless --rate=N makes
+// each direction a bottleneck of N Mbit/s (datagram bytes, without IP and
+// UDP headers) behind a queue that drops what would wait in it for more than
+// --queue-ms=N (default 50; no effect without --rate). Each row then also
+// has, for the bulk transfer:
+//   - the share of the bottleneck's rate that arrived as payload,
+//   - the sender's datagrams dropped because the queue was too long,
+//   - the mean time the sender's other datagrams waited in the queue.
 // Options: --seconds=N (bulk phase, default 3), --latency-seconds=N
-// (default 2), --seed=N.
+// (default 2), --seed=N, --rate=N (default: no limit), --queue-ms=N.
 #include "com/link/endpoint.h"
 #include "com/kcp/kcp.h"
 #include "crypto/crypto.h"
@@ -42,16 +50,25 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Datagrams from one endpoint to the other after a delay, some of them lost.
+// The narrowest point of the path, the same in both directions but separate for each.
+struct Bottleneck
+{
+    int rateMbit; // 0: no limit, and queueMs is not used
+    int queueMs;  // longest time a datagram may wait for those before it
+};
+
+// Datagrams from one endpoint to the other after a delay, some of them lost, and through a
+// bottleneck if there is one.
 class Channel : public QObject
 {
 public:
     // Each endpoint's outgoing datagrams go to send() tagged with that endpoint's index. Delivery
     // goes to the other index, so one channel carries both directions.
-    Channel(Endpoint* a, Endpoint* b, int delayMs, double loss, quint32 seed)
+    Channel(Endpoint* a, Endpoint* b, int delayMs, double loss, const Bottleneck& neck, quint32 seed)
         : m_delayNs(qint64(delayMs) * 1000000)
         , m_loss(loss)
         , m_rng(seed)
+        , m_neck(neck)
     {
         m_ends[0] = a;
         m_ends[1] = b;
@@ -73,9 +90,36 @@
     }
 
     quint64 sent() const { return m_sent; }
+    // Only the random losses; what the bottleneck drops is counted by queueDropRate().
     quint64 lost() const { return m_lost; }
 
+    // Of the datagrams from one end that reached the bottleneck, the share it dropped. 0 without a
+    // bottleneck.
+    double queueDropRate(int from) const
+    {
+        const Direction& dir = m_dir[from];
+        const quint64 reached = dir.carried + dir.dropped;
+        return reached ? double(dir.dropped) / double(reached) : 0.0;
+    }
+
+    // Mean wait of the datagrams from one end that the bottleneck carried, without the time they
+    // take to pass it themselves. 0 without a bottleneck.
+    double meanQueueMs(int from) const
+    {
+        const Direction& dir = m_dir[from];
+        return dir.carried ? double(dir.waitedNs) / double(dir.carried) / 1e6 : 0.0;
+    }
+
 private:
+    // The bottleneck's state for the datagrams of one end.
+    struct Direction
+    {
+        qint64 freeAt = 0; // when the last datagram accepted has passed
+        qint64 waitedNs = 0;
+        quint64 carried = 0;
+        quint64 dropped = 0;
+    };
+
     struct Pending
     {
         qint64 due;
@@ -92,20 +136,47 @@
             ++m_lost;
             return;
         }
+        const qint64 now = m_clock.nsecsElapsed();
+        qint64 leaves = now;
+        if (m_neck.rateMbit > 0) {
+            // Datagrams of one direction pass the bottleneck one after the other, so this one
+            // waits until the last one accepted is through.
+            Direction& dir = m_dir[from];
+            const qint64 wait = std::max<qint64>(0, dir.freeAt - now);
+            if (wait > qint64(m_neck.queueMs) * 1000000) {
+                ++dir.dropped;
+                return;
+            }
+            ++dir.carried;
+            dir.waitedNs += wait;
+            // N Mbit/s are N bits per microsecond. For example, 1400 bytes at 10 Mbit/s take
+            // 1400 * 8000 / 10 = 1120000 ns.
+            leaves = now + wait + qint64(len) * 8000 / m_neck.rateMbit;
+            dir.freeAt = leaves;
+        }
         // The bytes are copied into the entry, so the caller's buffer isn't needed after the call.
-        // The due time is now plus a constant delay and entries are appended in time order, so the
-        // queue stays sorted by due time and the front is always the next one to deliver.
-        m_queue.push_back({m_clock.nsecsElapsed() + m_delayNs, from, std::vector<quint8>(buf, buf + len)});
+        // Behind a bottleneck one direction can have a backlog while the other has none, so the
+        // entry goes in by due time, after those due at the same time. The queue stays sorted and
+        // the front is always the next one to deliver. Without a bottleneck the place is the end.
+        const qint64 due = leaves + m_delayNs;
+        const auto place = std::upper_bound(m_queue.begin(), m_queue.end(), due,
+                                            [](qint64 t, const Pending& p) { return t < p.due; });
+        m_queue.insert(place, Pending{due, from, std::vector<quint8>(buf, buf + len)});
         schedule();
     }
 
-    // Arms the single-shot timer only when something is queued and no wake-up is pending; an
-    // active timer already targets the front or an earlier time.
+    // Arms the single-shot timer when something is queued, unless a wake-up is pending that was
+    // set for the front or an earlier time. An entry that went in before the one the timer was
+    // started for starts it again.
     void schedule()
     {
-        if (m_queue.empty() || m_timer.isActive())
+        if (m_queue.empty())
             return;
-        const qint64 wait = m_queue.front().due - m_clock.nsecsElapsed();
+        const qint64 due = m_queue.front().due;
+        if (m_timer.isActive() && m_wakeAt <= due)
+            return;
+        m_wakeAt = due;
+        const qint64 wait = due - m_clock.nsecsElapsed();
         // Rounds the wait up to whole milliseconds so the timer never fires before the front is
         // due. For example, 1.2 ms left gives (1200000 + 999999) / 1000000 = 2 ms. At zero delay
         // the wait is zero, which means the next pass of the event loop.
@@ -146,6 +217,9 @@
     QElapsedTimer m_clock;
     QTimer m_timer;
     std::deque<Pending> m_queue;
+    Bottleneck m_neck;
+    Direction m_dir[2];
+    qint64 m_wakeAt = 0; // the due time the timer was last started for
     quint64 m_sent = 0;
     quint64 m_lost = 0;
 };
@@ -214,13 +288,16 @@
     double mbPerSecond;
     double cpuMsPerMb;
     double datagramLoss;
+    // Both for the sender's direction only; the acknowledgements coming back would dilute them.
+    double queueDrops;
+    double queueMs;
 };
 
 // Every call builds a fresh pair and channel, so no session state carries over between cases.
-BulkResult bulk(int delayMs, double loss, quint32 seed, int seconds)
+BulkResult bulk(int delayMs, double loss, const Bottleneck& neck, quint32 seed, int seconds)
 {
     Pair pair;
-    Channel channel(&pair.a, &pair.b, delayMs, loss, seed);
+    Channel channel(&pair.a, &pair.b, delayMs, loss, neck, seed);
     QElapsedTimer clock;
     clock.start();
     quint64 seq = 0;
@@ -253,7 +330,8 @@
     // Payload MB uses 1e6 bytes. CPU per MB falls back to 0 when nothing arrived, and datagram
     // loss falls back to 0 when nothing was sent.
     return {mb / wall, mb > 0 ? cpu * 1000.0 / mb : 0.0,
-            channel.sent() ? double(channel.lost()) / double(channel.sent()) : 0.0};
+            channel.sent() ? double(channel.lost()) / double(channel.sent()) : 0.0,
+            channel.queueDropRate(0), channel.meanQueueMs(0)};
 }
 
 struct LatencyResult
@@ -263,10 +341,10 @@
     size_t samples;
 };
 
-LatencyResult latency(int delayMs, double loss, quint32 seed, int seconds)
+LatencyResult latency(int delayMs, double loss, const Bottleneck& neck, quint32 seed, int seconds)
 {
     Pair pair;
-    Channel channel(&pair.a, &pair.b, delayMs, loss, seed);
+    Channel channel(&pair.a, &pair.b, delayMs, loss, neck, seed);
     QElapsedTimer clock;
     clock.start();
     std::vector<double> samples;
@@ -328,15 +406,31 @@
                 "windows 64/128, fast resend after two skipping acknowledgements.\n"
                 "Bulk: %d-byte frames for %d s; latency: %d-byte frames every 10 ms for %d s.\n\n",
                 kBulkFrame, seconds, kLatencyFrame, latencySeconds);
-    std::printf("%8s %6s | %12s %12s %10s | %12s %10s %8s\n", "delay ms", "loss", "payload MB/s", "CPU ms/MB",
+    const Bottleneck neck{intOption(args, QStringLiteral("--rate"), 0),
+                          intOption(args, QStringLiteral("--queue-ms"), 50)};
+    // The bottleneck's line and columns show only when there is one.
+    const bool limited = neck.rateMbit > 0;
+    if (limited)
+        std::printf("Each direction passes a bottleneck of %d Mbit/s, which drops datagrams that\n"
+                    "would wait in its queue for more than %d ms.\n\n",
+                    neck.rateMbit, neck.queueMs);
+    std::printf("%8s %6s | %12s %12s %10s | %12s %10s %8s", "delay ms", "loss", "payload MB/s", "CPU ms/MB",
                 "lost dgrams", "latency p50", "p99 ms", "samples");
+    if (limited)
+        std::printf(" | %9s %11s %8s", "rate used", "queue drops", "queue ms");
+    std::printf("\n");
     for (int delay : {0, 1, 20}) {
         for (double loss : {0.0, 0.01}) {
-            const BulkResult b = bulk(delay, loss, seed, seconds);
+            const BulkResult b = bulk(delay, loss, neck, seed, seconds);
             // The latency run uses the next seed, so its loss pattern differs from the bulk run's.
-            const LatencyResult l = latency(delay, loss, seed + 1, latencySeconds);
-            std::printf("%8d %5.0f%% | %12.2f %12.1f %9.2f%% | %9.2f ms %10.2f %8zu\n", delay, loss * 100,
+            const LatencyResult l = latency(delay, loss, neck, seed + 1, latencySeconds);
+            std::printf("%8d %5.0f%% | %12.2f %12.1f %9.2f%% | %9.2f ms %10.2f %8zu", delay, loss * 100,
                         b.mbPerSecond, b.cpuMsPerMb, b.datagramLoss * 100, l.medianMs, l.p99Ms, l.samples);
+            // For example, 1.1 MB/s of payload are 8.8 Mbit/s, 88% of a 10 Mbit/s bottleneck.
+            if (limited)
+                std::printf(" | %8.1f%% %10.2f%% %8.2f", b.mbPerSecond * 8 / neck.rateMbit * 100,
+                            b.queueDrops * 100, b.queueMs);
+            std::printf("\n");
             // Flushes so that each row shows as soon as its case finishes.
             std::fflush(stdout);
         }
